The tests for a quit that arrives during the delete question or the open dialog call the window's own close(). They never raise SIGTERM, SIGINT or SIGHUP there, although those signals are what the session sends, so a signal that took the window away under a command's box would go unnoticed. Please run both cases for each of the three signals as well as for close(). Please also cover a quit during the save dialog of "save as": a saved order should close without a question, and a cancelled dialog should still lead to the question about the unsaved order.

The two tests about a quit during a command both script `prompts_.whileShown` with `QuitWhileShown(*form)`. That helper calls `window.close()` and then runs the posted events. It is a good stand-in for the second half of the path, but it skips the first half: the signal handler and the wake-up of the event loop by which `CloseOnQuitSignals` asks the window to close.

The gap matters because the signal path has code of its own. `RequestClose` decides whether the window is closed at once or only after a close that is already under way. If that decision went wrong while a command's box is shown, `close()` would still behave and both tests would still pass. The helper for raising a real signal under a box, `qxtest::RaiseWhileShown`, already exists, so these cases only need to use it.

Take the delete question as an example. The order has the three lines a.vzk, b.vzk and c.vzk, row 1 is selected, and the scripted answers are `mrYes` twice. Today the quit is always a `close()` call, and after `RemoveFileClick` the test expects two lines, a visible window and one box. With SIGTERM as the source the same values have to hold: the signal is served while the question shows, the close waits, and the deletion finishes with two lines before the tool asks about saving.

I want the source of the quit to be a parameter of the test, not a copy of each test per signal. A value-parameterised fixture, `QuitUnderACommandTest`, derives from `ProgramCloseTest` and takes an `int`: the signal number, or `kCloseCall`, which is 0 and no valid signal. Its `Quit` member picks `QuitWhileShown` or `RaiseWhileShown`, so the scripted lambda in each test stays one short call.

A loop inside each test is the obvious alternative. However, the delete case saves to Auftrag.vzp in the test's folder, and a second pass would find that file already there, which could bring up a question about replacing it. With a parameter, every run gets a fresh fixture, and with it a fresh folder and fresh scripted answers. The test bodies also keep their shape, and a failure names the signal through the test name instead of through a trace.

The price is that the two existing cases change their full test names, because they move to the new suite and carry a suffix such as SIGTERM or Close. Anything that selects them by exact name would have to follow; I consider that unlikely, but it is worth checking in the build's test setup. None of their checks is dropped, and the `close()` variant stays among the parameters, so what is covered today is still covered.

`Quit` also gets a check of its own: right after the quit was served, with the command's box still up, the window must be visible. The existing `isVisible` checks run only after the command has returned. The new one pins the moment that matters and points straight at the cause when a window goes too early.

Each parameterised test needs a `CloseOnQuitSignals` for its form, since a raised SIGTERM without one would simply end the test process. I declare it directly after the form, so it is destroyed first and puts the previous signal handling back while the window still exists. In the `close()` variant it sits there unused and does no harm.

The save dialog is the third kind of box where the outcome depends on the command going on. In the first new case the order has one line with data and is modified, and the dialog answers Auftrag.vzp. `FileSaveAsItemClick` should return true, the window should still be visible, and `Modified` should be false. The held close then finds nothing unsaved, so the window goes with no message box at all, and the project read back has one line. A close that asked too early would show up as an unexpected box, which the scripted prompts already treat as a failure.

The second new case cancels the same dialog with `std::nullopt`. The command returns false, the order stays modified, and no box has been shown up to then. The held close must now ask `kSaveQuestion` exactly once, and the answer `mrNo` ends the tool without saving. Taken together, the two cases show that the state the command leaves behind decides whether the user is asked, not the state at the time the quit arrived.

I rely on one piece of behaviour outside these tests: closing a window whose order is not modified asks nothing. The main window's query for unsaved changes probably checks `Modified` first, and the comment at the top of the file speaks of asking about an unsaved order, which agrees with that. I leave out two quits under the same box, because the headers do not say clearly enough whether the user would then be asked once or twice.

Four cases times four sources give sixteen runs. The waits end as soon as the window is gone, so the extra time should stay small. I also add a sentence to the comment at the top of the file, so that a reader knows the command cases cover the window's own close as well as the signals. No program code has to change, because the headers already promise this behaviour for signals and for `close()` alike.

@@ -1,6 +1,7 @@
 // Closing the ordering tool the way the session does (SIGTERM, SIGINT, SIGHUP) asks about an
 // unsaved order like the close box; a close that arrives while a command shows a box waits
 // until the command is done, so what the command changes after the box is asked about too.
+// The cases under a command's box run for the window's own close() and for each quit signal.
 #include <signal.h>
 
 #include <QtCore/QCoreApplication>
@@ -31,6 +32,32 @@
   }
   bool ClosesAfterwards(TMainForm& form) { return Pump([&] { return !form.isVisible(); }, 10000); }
 };
+
+// The parameter that stands for the window's own close(); every other one is a signal.
+constexpr int kCloseCall = 0;
+
+// A close that arrives while a command shows a box, from each source it can have.
+class QuitUnderACommandTest : public ProgramCloseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // For `whileShown`: the quit comes and is served while the command's box shows.
+  void Quit(TMainForm& form) {
+    if (GetParam() == kCloseCall) {
+      QuitWhileShown(form);
+    } else {
+      qxtest::RaiseWhileShown(GetParam());
+    }
+    EXPECT_TRUE(form.isVisible()) << "the tool went under the command's box";
+  }
+};
+
+std::string QuitName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Close";
+  }
+}
 
 TEST_F(ProgramCloseTest, TheQuitSignalsAskAboutTheUnsavedOrder) {
   auto form = Shown();
@@ -90,14 +117,15 @@
   }
 }
 
-TEST_F(ProgramCloseTest, AQuitDuringTheDeleteQuestionSavesTheOrderWithoutTheDeletedLine) {
-  auto form = Shown();
+TEST_P(QuitUnderACommandTest, AQuitDuringTheDeleteQuestionSavesTheOrderWithoutTheDeletedLine) {
+  auto form = Shown();
+  const platform::CloseOnQuitSignals closeOnQuit(form.get());
   for (const char* name : {"a.vzk", "b.vzk", "c.vzk"}) PanelWithData(*form, name, 100);
   form->SelectRows({1});
   const std::filesystem::path project = dir_.path() / "Auftrag.vzp";
   prompts_.answers = {mrYes, mrYes};  // delete; then save
   prompts_.saveAnswers = {project};
-  prompts_.whileShown = {[&] { QuitWhileShown(*form); }};
+  prompts_.whileShown = {[&] { Quit(*form); }};
   form->RemoveFileClick();
   EXPECT_EQ(form->Order->Lines.size(), 2u);
   EXPECT_TRUE(form->isVisible());
@@ -108,11 +136,12 @@
   EXPECT_EQ(TAuftrag(project.string()).Lines.size(), 2u);
 }
 
-TEST_F(ProgramCloseTest, AQuitDuringTheOpenDialogAsksAboutTheDocumentsChosenInIt) {
-  auto form = Shown();
+TEST_P(QuitUnderACommandTest, AQuitDuringTheOpenDialogAsksAboutTheDocumentsChosenInIt) {
+  auto form = Shown();
+  const platform::CloseOnQuitSignals closeOnQuit(form.get());
   ASSERT_FALSE(form->Order->Modified);
   prompts_.openAnswers = {{dir_.path() / "a.vzk"}};
-  prompts_.whileShown = {[&] { QuitWhileShown(*form); }};
+  prompts_.whileShown = {[&] { Quit(*form); }};
   prompts_.answers = {mrNo};
   form->ActionAddFileExecute();
   EXPECT_EQ(form->Order->Lines.size(), 1u);
@@ -122,6 +151,41 @@
   ASSERT_EQ(prompts_.boxes.size(), 1u);
   EXPECT_EQ(prompts_.boxes[0].text, kSaveQuestion);
 }
+
+TEST_P(QuitUnderACommandTest, AQuitDuringTheSaveDialogClosesTheSavedOrderWithoutAQuestion) {
+  auto form = Shown();
+  const platform::CloseOnQuitSignals closeOnQuit(form.get());
+  PanelWithData(*form, "a.vzk", 100);
+  ASSERT_TRUE(form->Order->Modified);
+  const std::filesystem::path project = dir_.path() / "Auftrag.vzp";
+  prompts_.saveAnswers = {project};
+  prompts_.whileShown = {[&] { Quit(*form); }};
+  EXPECT_TRUE(form->FileSaveAsItemClick());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Order->Modified);
+  EXPECT_TRUE(ClosesAfterwards(*form));
+  EXPECT_TRUE(prompts_.boxes.empty()) << "the order was saved before the close went on";
+  EXPECT_EQ(TAuftrag(project.string()).Lines.size(), 1u);
+}
+
+TEST_P(QuitUnderACommandTest, AQuitDuringACancelledSaveDialogAsksAboutTheUnsavedOrder) {
+  auto form = Shown();
+  const platform::CloseOnQuitSignals closeOnQuit(form.get());
+  PanelWithData(*form, "a.vzk", 100);
+  prompts_.saveAnswers = {std::nullopt};
+  prompts_.whileShown = {[&] { Quit(*form); }};
+  prompts_.answers = {mrNo};
+  EXPECT_FALSE(form->FileSaveAsItemClick());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Order->Modified);
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(ClosesAfterwards(*form));
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes[0].text, kSaveQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndSignals, QuitUnderACommandTest,
+                         ::testing::Values(kCloseCall, SIGTERM, SIGINT, SIGHUP), QuitName);
 
 // Every box and dialog the tool's interfaces show holds the close back while it shows.
 TEST_F(ProgramCloseTest, EveryPromptOfTheToolCountsAsAShownBox) {
